The end-to-end test for adding, renaming and deleting a base looks closely at the new base, but says little about the rest. A rename or delete that also changed another base's area, name or used flag would pass. A temporary file left by one run can disappear in a later run before the final check. If the add or the rename fails, the test still goes on and acts on whichever base is fifth in the list. The test should show that renaming and deleting leave the other bases alone, catch temporaries after every run, and stop once the new base is not as expected.

The test drives TopMenu three times: it adds base 13-4, renames it and deletes it. After the first two runs it reads that one row and compares area, name and used flag. After the third it checks that Massage1304.ini and DATA/Data1304 are gone and that the number of KYOTEN rows with a nonzero iKyotenEb is 5. The only statement about the other bases is therefore a count, and a count does not notice changed contents.

Suppose the rename's UPDATE matched on iKyotenCd alone, and a base 13-3 exists. Under the present lines the row query still returns 東京|池袋東口店|3, and the final count is still 5, so the test passes although 13-3 has lost its name. If the test keeps the other bases as a list, the entry starting with 13-3| changes between the add and the rename, and the comparison fails with both lists in the message. That is why I want the contents of the other rows compared, with their codes, instead of more counts.

The list has to come out of scalar, which gives only the first column of the first row, or an empty string when there is no row. An aggregate that concatenates rows would need one query, but it ties the test to a function of one SQL dialect and leaves the order of the parts to care about. I prefer to walk the table by code: ask for the smallest iKyotenCd * 100 + iKyotenEb above the last one seen, read that base, and stop at the empty string. Each code is strictly larger than the one before, so the loop ends. Rows with iKyotenEb equal to 0 stay out, as in the existing count, and 1304 stays out because the test changes that base on purpose.

I take the reference list after the add, not before the first run. The demo's database is probably already in place before TopMenu starts, but I have not confirmed that, and the reads after the first run already work today. The comparison therefore covers the rename and the delete, which act on an existing base and could hit the wrong one. An empty reference list would make both comparisons meaningless, so the test must insist that it has entries.

The second weakness is the order of failures. The rename and delete select ListView1=4, the fifth icon, and rely on the new base being there. runAsAdmin uses ASSERT_EQ on the exit code, but a fatal assertion in a helper only leaves the helper, and the row checks are EXPECT_EQ. If the add fails, the row query returns an empty string, one failure is recorded, and the next run renames whatever base is fifth. The third run then deletes it, and the later failures hide the first one.

So the first two runs go inside ASSERT_NO_FATAL_FAILURE, and their row comparisons become ASSERT_EQ. The check for automation: in the output has to be fatal too, because a step that failed can mean that the add or the rename never happened. The delete run can stay a plain call: no later run depends on it, and the file and row checks after it still tell something useful.

The third weakness is about temporaries. The test looks for leftover files once, after three whole runs. However, textfile::write removes the temporaries that a dead writer of the same file left behind before it writes that file again. If the add left ~Massage1304.ini.a1B2c3.tmp, a later write of Massage1304.ini would remove it, and the end of the test would find nothing. Looking at the end of runAsAdmin reports that file right after the run that left it, with its path in the message.

That check matches only names that begin with ~ and end in .tmp, the form textfile::write uses. Comparing the whole folder with the shipped files after every run would be too strict, because the add probably creates files for the new base that are legitimate until the delete. The check can be an EXPECT, since a stray temporary does not mislead the following run, and several of them are then all reported. The final look at the folder stays as it is and covers other kinds of leftovers.

@@ -16,6 +16,24 @@
 
 const char* const kServer = "DEMO\\MIRANE";
 
+// The bases beside the test's own 13-4, in code and branch order, each as
+// "code-branch|area|name|used flag". scalar() gives one row, so the table is walked by code.
+QStringList otherBases(const TestInstallation& inst)
+{
+    const QString next = "SELECT iKyotenCd * 100 + iKyotenEb FROM KYOTEN WHERE iKyotenEb <> 0 "
+                         "AND iKyotenCd * 100 + iKyotenEb <> 1304 AND iKyotenCd * 100 + iKyotenEb > %1 "
+                         "ORDER BY iKyotenCd, iKyotenEb";
+    const QString base = "SELECT iKyotenCd || '-' || iKyotenEb || '|' || cAreaName || '|' || cKyotenName "
+                         "|| '|' || iUsedFlg FROM KYOTEN WHERE iKyotenCd * 100 + iKyotenEb = %1";
+    QStringList bases;
+    QString code = inst.scalar(next.arg(0), kServer);
+    while (!code.isEmpty()) {
+        bases << inst.scalar(base.arg(code), kServer);
+        code = inst.scalar(next.arg(code), kServer);
+    }
+    return bases;
+}
+
 // Logs in as admin, replays the steps and leaves through the exit button; no step failed.
 void runAsAdmin(const TestInstallation& inst, const QString& steps)
 {
@@ -24,7 +42,12 @@
                                    ";answer:Yes;click:cmdExit"),
               0);
     const QString output = inst.readText("TopMenu.out");
-    EXPECT_FALSE(output.contains("automation:")) << output.toStdString();
+    ASSERT_FALSE(output.contains("automation:")) << output.toStdString();
+    // A later write of the same file sweeps its old temporaries away: look after every run.
+    for (const QString& file : allFiles(inst)) {
+        const QString name = QFileInfo(file).fileName();
+        EXPECT_FALSE(name.startsWith("~") && name.endsWith(".tmp")) << file.toStdString();
+    }
 }
 
 } // namespace
@@ -41,19 +64,27 @@
         "SELECT cAreaName || '|' || cKyotenName || '|' || iUsedFlg FROM KYOTEN WHERE iKyotenCd = 13 "
         "AND iKyotenEb = 4";
 
-    runAsAdmin(inst, "popup:ListView1=-1;click:popMenu01;set:cmbChiku=東京;set:imKyotenName=池袋店;"
-                     "set:cmbMin=20;answer:Yes;click:btnAdd");
-    EXPECT_EQ(inst.scalar(row, kServer), "東京|池袋店|1");
+    // The later runs pick the base by its place in the list and would hit another one if it
+    // were missing: a failure up to the delete ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        runAsAdmin(inst, "popup:ListView1=-1;click:popMenu01;set:cmbChiku=東京;set:imKyotenName=池袋店;"
+                         "set:cmbMin=20;answer:Yes;click:btnAdd"));
+    ASSERT_EQ(inst.scalar(row, kServer), "東京|池袋店|1");
+    const QStringList others = otherBases(inst);
+    ASSERT_FALSE(others.isEmpty());
 
     // The new base is the fifth icon (bases in code and branch order).
-    runAsAdmin(inst, "popup:ListView1=4;click:popMenu02;set:imKyotenName=池袋東口店;click:optUmFlg_3;"
-                     "answer:Ok;click:btnRegist");
-    EXPECT_EQ(inst.scalar(row, kServer), "東京|池袋東口店|3");
+    ASSERT_NO_FATAL_FAILURE(
+        runAsAdmin(inst, "popup:ListView1=4;click:popMenu02;set:imKyotenName=池袋東口店;click:optUmFlg_3;"
+                         "answer:Ok;click:btnRegist"));
+    ASSERT_EQ(inst.scalar(row, kServer), "東京|池袋東口店|3");
+    EXPECT_EQ(otherBases(inst), others);
 
     runAsAdmin(inst, "popup:ListView1=4;click:popMenu02;click:btnDel;answer:Ok;click:Command1");
     EXPECT_FALSE(inst.exists("Massage1304.ini"));
     EXPECT_FALSE(inst.exists("DATA/Data1304"));
     EXPECT_EQ(inst.scalar("SELECT COUNT(*) FROM KYOTEN WHERE iKyotenEb <> 0", kServer), "5");
+    EXPECT_EQ(otherBases(inst), others);
 
     // Three whole runs with INI writes, a base made and deleted: no file of TopMenu's own
     // (locks, temporaries) stays in the program folder or a data folder.
